Start-up takes a year data file on the command line and nothing else. Any option makes the program end without saying why, so a desktop shortcut cannot open a file on a given module or with a given printer.

Please support `--tab <number>` (module tab, counted from 1), `--printer <name>` and `--no-splash`, alone or together with the file. A command line that cannot be accepted should still end start-up, but with the reason on standard error. A tab or printer that does not exist should be mentioned there too, and start-up should go on without it.

The command line is handled in two places in InitInstance today. At the top, fileGiven is worked out by hand: it is true when args has exactly two entries and the second does not start with a dash. Much later, after the main frame exists, a QCommandLineParser with no options is run over the same list. An option makes parse fail, and the function then ends the splash and returns false. Nothing in that branch says what was wrong.

The need follows from that. Someone who keeps several shortcuts, one per module or per printer, can only vary the file. The module tab always comes from what RestoreModuleTab finds, and the printer is chosen on first use, which is how GetPrinterDC is documented. Both values already have a home, in the module box and in m_strPrinter, so start-up only has to be able to receive them.

I want the arguments read once, at the top, into a small StartArguments struct holding the file, the printer, the tab, the splash choice and the reason for a refusal. Adding options to the late parser alone is not enough, for two reasons. The splash is made before that parser runs, so --no-splash would arrive too late. The hand-written fileGiven test would also be wrong as soon as an option accompanies the file.

That second point is easy to miss. Take the arguments "prog", "book.lvd", "--tab", "2". The present lines see four entries, so fileGiven is false and the early password check is not started for book.lvd; the parser then rejects --tab and start-up ends. With the new lines the file is "book.lvd" and the tab is 2, fileGiven is true because the file is not empty, and the early check receives the right name.

Although the reading moves to the top, I keep the refusal where it is now, after RegisterDataFileType. Refusing earlier would be tidier, but it would change what has already been set up when InitInstance returns false, and callers or tests may probably look at that. The early part therefore only records the outcome, and the later part acts on it. A refused command line leaves the file empty, so fileGiven is false, as it is now for an option or for two files.

For the tab I count from 1, because that is how a person reads a row of tabs, while SelectTemplateTab takes an index from 0. The conversion happens in one spot, where start.tab - 1 is passed on. The value 0 can then mean that no tab was asked for. A module number would be another possible key, but it means nothing to the person who writes the shortcut, whereas the position is on the screen.

There are two kinds of bad tab, and I treat them differently. A value that is not a number, or is below 1, can be judged from the text alone, so it counts as a faulty command line and ends start-up. With "--tab" and "0", toInt succeeds and gives 0, which is less than 1, so the arguments are refused. A value such as 9 can only be judged once the box exists. If the box has 3 tabs, 9 is greater than the count, a line goes to standard error, and the tab restored just before stays selected.

The selection comes after RestoreModuleTab rather than replacing it. That function is declared without parameters in the header, and I do not want to alter that. It also supplies the fallback for a tab that does not exist. After selecting, I set m_nSelectedTab from the box, so that the member agrees with what is shown. Whether the frame later stores the selected tab as the remembered one still has to be checked; if it does, a tab given by a shortcut is remembered like one the user clicks.

For the printer, the name is accepted when it is platform::kPdfPrinterName or when QPrinterInfo knows it. GetPrinterDC already tests exactly this before it configures the application's printer, so I move the condition into IsKnownPrinter and use it in both places. The result in GetPrinterDC is the same, because the helper evaluates the same two expressions on mode->printer.

An unknown printer must not be stored in m_strPrinter. It would look like a choice already made, and printing would probably fail later, far from the cause. Leaving the member untouched means that the printer is chosen at first use, as without the option, and the line on standard error explains why. I do not end start-up for it, since a printer that has been removed is no reason to keep someone from their books. An empty name is simply the same as no option.

The splash option is the simplest. With start.splash false, m_splash is left empty and neither the hook nor the default QSplashScreen is used. The endSplash lambda only resets the pointer, which is harmless when it is already null, so the later calls to it need no condition.

I choose standard error for the messages rather than a message box. A box would add a modal stop to a path that today returns straight away, and for a shortcut with an outdated printer it would appear on every start. The parser's own errorText covers unknown options and missing values. The cases it does not judge, more than one file and a bad tab value, get short texts in the language of the program's other messages.

Existing uses keep their meaning. No arguments and a single file name lead to the same calls as before, an unknown option still makes InitInstance return false, and so do two files. One small difference is an empty argument: it now counts as no file, which agrees with OpenYearFile, where an empty path means the remembered settings. The options apply only to this start, because OpenYearFile itself is not given them.

Tests should run InitInstance with a stand-in frame whose box has three tabs. "--tab 2" should end with index 1 selected and m_nSelectedTab at 1, "--tab 9" should succeed with the restored tab, and "--tab 0" and "--tab x" should return false. With --no-splash the splash hook should not be called. For the printer, the PDF name should end up in m_strPrinter and an invented name should leave it empty. A file combined with an option should reach OpenYearFile unchanged, whichever of the two comes first.

@@ -1,6 +1,7 @@
 // Start-up, login, shut-down and printing of the application object.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QToolBar>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -65,6 +67,71 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// What the command line asks of start-up.
+struct StartArguments {
+  bool valid = false;   // false: start-up ends, `error` says why
+  std::string error;
+  std::string file;     // year data file; empty for the remembered one
+  std::string printer;  // empty: chosen when first needed
+  int tab = 0;          // module tab counted from 1; 0 for the remembered one
+  bool splash = true;
+};
+
+// Reads the program's arguments (the first is the program): at most one
+// year file and the options --tab, --printer and --no-splash, in any order.
+// Whether the tab and the printer exist is not known here.
+StartArguments ReadStartArguments(const QStringList& args) {
+  const QCommandLineOption tab(QStringLiteral("tab"),
+                               QStringLiteral("module tab to select, counted from 1"),
+                               QStringLiteral("number"));
+  const QCommandLineOption printer(QStringLiteral("printer"),
+                                   QStringLiteral("printer to print on"),
+                                   QStringLiteral("name"));
+  const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                    QStringLiteral("start without the splash window"));
+  QCommandLineParser parser;
+  parser.addOption(tab);
+  parser.addOption(printer);
+  parser.addOption(noSplash);
+  parser.addPositionalArgument("file", "year data file");
+
+  StartArguments start;
+  if (!parser.parse(args)) {
+    start.error = parser.errorText().toStdString();
+    return start;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    start.error = "只能指定一个数据文件";
+    return start;
+  }
+  if (parser.isSet(tab)) {
+    bool isNumber = false;
+    start.tab = parser.value(tab).toInt(&isNumber);
+    if (!isNumber || start.tab < 1) {
+      start.error = "--tab 的值必须是不小于1的整数";
+      return start;
+    }
+  }
+  if (!files.isEmpty()) start.file = files[0].toStdString();
+  start.printer = parser.value(printer).toStdString();
+  start.splash = !parser.isSet(noSplash);
+  start.valid = true;
+  return start;
+}
+
+// Says on standard error what is wrong with the command line: no window has
+// to be answered before the program goes on or ends.
+void SayArgumentProblem(const std::string& text) {
+  std::fprintf(stderr, "启动参数：%s\n", text.c_str());
+}
+
+// True for the PDF printer and for the printers of the system.
+bool IsKnownPrinter(const std::string& name) {
+  return name == platform::kPdfPrinterName ||
+         !QPrinterInfo::printerInfo(QString::fromStdString(name)).isNull();
+}
+
 CQzTemplateBoxHost* BoxOf(platform::MainFrame* frame) {
   return dynamic_cast<CQzTemplateBoxHost*>(frame);
 }
@@ -224,11 +291,14 @@
   // the framework keeps four entries. Module code reaches the application
   // through QzGetApp from now on.
   QzSetApp(this);
+  // The arguments are read first, for the splash window and the checks
+  // ahead; a command line that is refused ends start-up further below.
+  const StartArguments start = ReadStartArguments(args);
   // The slow password checks of the files opened below are made meanwhile
   // (the year file named on the command line here, the remembered one once
   // the settings key is known); none outlives start-up.
-  const bool fileGiven = args.size() == 2 && !args[1].startsWith(QLatin1Char('-'));
-  CheckPasswordsAhead(GetParameterFilePath(), fileGiven ? args[1].toStdString() : std::string());
+  const bool fileGiven = !start.file.empty();
+  CheckPasswordsAhead(GetParameterFilePath(), start.file);
   struct ChecksJoined {
     ~ChecksJoined() { platform::db::Database::waitForChecksAhead(); }
   } checksJoined;
@@ -243,8 +313,10 @@
     platform::setWindowRelations(m_relations.get());
   }
 
-  // The splash window.
-  if (m_hooks.splash) {
+  // The splash window, unless the command line asks for none.
+  if (!start.splash) {
+    m_splash.reset();
+  } else if (m_hooks.splash) {
     m_splash = m_hooks.splash();
   } else {
     auto splash = std::make_unique<QSplashScreen>(QzLoadBitmap(404));
@@ -278,12 +350,20 @@
 
   RegisterDataFileType();
 
-  // No option is known: any option or more than one file ends start-up.
-  QCommandLineParser parser;
-  parser.addPositionalArgument("file", "year data file");
-  if (!parser.parse(args) || parser.positionalArguments().size() > 1) return endSplash(), false;
-  const std::string file =
-      parser.positionalArguments().isEmpty() ? std::string() : parser.positionalArguments()[0].toStdString();
+  // An unknown option, an option without its value, a tab that is no
+  // position or more than one file ends start-up.
+  if (!start.valid) {
+    SayArgumentProblem(start.error);
+    return endSplash(), false;
+  }
+  // A printer that is not there is not taken: the first printing then asks
+  // for one, as without the option.
+  if (!start.printer.empty()) {
+    if (IsKnownPrinter(start.printer))
+      m_strPrinter = start.printer;
+    else
+      SayArgumentProblem("没有打印机“" + start.printer + "”");
+  }
 
   m_frame->showMaximized();
   endSplash();
@@ -292,8 +372,19 @@
   // program found by a relative path is not run.
 
   if (!CheckDatabaseEngine()) return false;
-  if (!OpenYearFile(file)) return false;
+  if (!OpenYearFile(start.file)) return false;
   RestoreModuleTab();
+  // The tab of the command line goes before the remembered one, which stays
+  // when the module box has no such tab.
+  if (start.tab > 0) {
+    CQzTemplateBoxHost* box = BoxOf(mainFrame());
+    if (box && start.tab <= box->GetTemplateTabCount()) {
+      box->SelectTemplateTab(start.tab - 1);
+      m_nSelectedTab = box->GetSelectedTemplateTab();
+    } else {
+      SayArgumentProblem(StrFormat("没有第%d个模块标签", start.tab));
+    }
+  }
   return true;
 }
 
@@ -593,8 +684,7 @@
   // the orientation that were checked, or a landscape book would come out
   // cut on the default portrait page. A printer Qt does not know (a test
   // double's) keeps its page.
-  if (mode->printer == platform::kPdfPrinterName ||
-      !QPrinterInfo::printerInfo(QString::fromStdString(mode->printer)).isNull())
+  if (IsKnownPrinter(mode->printer))
     platform::configurePrinter(platform::appPrinter(), *mode);
   m_nPrintOffsetX = record[4];
   m_nPrintOffsetY = record[5];
